The string store tests mostly check each stored form in a single byte order. Apart from one overrun check, legacy images, the size options and the lengths read from a file are measured low byte first only. Translate stores high byte first only, and each golden row or old-table row has one fixed order. A mistake in the untested order could go unnoticed.

Please run these tests in both byte orders, with the expected bytes spelled out for each, and report each order separately. Also check that an image read in the wrong order is refused, and that value stepping refuses both stored formats.

The weakness is in the tables that drive these tests. Each row carries a `flag` column, and the low nibble of that flag picks the byte order of the stored form. Every row names exactly one flag, so every value is stored and read in exactly one order. Taken together the golden rows touch both orders, but no single row is checked in both.

The split is uneven. Among the golden rows, the default, terminator-only and 8-bit rows use flag 1, while the null, single 16-bit character, inner-zero and array rows use flag 2. The null element is therefore never compared low byte first, and an 8-bit text is compared high byte first only inside the array row. The array is the only row with several elements, and it too runs in one order.

The other tests lean harder to one side. All the legacy rows use flag 1, and so do the two size checks on the legacy block, which use 1 and 0x81. Every size-option row has 1 in its low nibble. In the old-table test only the 16-bit row uses flag 2. The file walk uses flag 2 once, to show an overrun, so no length stored high byte first is ever measured successfully there. `Translate` stores its current-form image only with 2 and 0x82, and its old-form image only with 1.

This matters because the byte order is a parameter of every one of these functions. `ksstringstore.h` says that the length field follows the flag's order, and that 16-bit characters go high byte first when the low nibble is 2 and in machine order otherwise. A mistake confined to one order and one kind of element passes today if its row happens to use the other order.

I want the order to be a property of the test run and not of the row. GoogleTest already has a mechanism for that in value-parameterised tests, so I add a fixture, `StringStoreOrderTest`, that derives from the existing one and takes the flag 1 or 2 as its parameter. The context reset in `SetUp` and `TearDown` is inherited. Each affected test then runs twice, and the name of a failing run says which order broke.

The obvious alternative is a second loop around each table. That would put every loop body one level deeper and make the failure message depend on an extra trace. Another alternative is to duplicate every row with the other flag, which repeats the values and lets the two copies drift apart. With a parameter, a row keeps its shape: the `flag` column receives `order`, and the image column receives the string that belongs to that order. The loops under the tables take their values from the row, so they probably need no change at all.

I considered deriving the high-first image by swapping bytes of the low-first one. For legacy images that would be enough, because only the leading length changes. For current images the test would have to find every length and every 16-bit character itself, which amounts to a second implementation of the format inside the test. A small `Pick(low, high)` that chooses between two literal images keeps the expected bytes readable and independent of any code under test.

Take the null element as an example. Today it is compared only with `00 04 00 FE 00 FF` under flag 2. With the parameter it is compared with that image in the high-first run and with `04 00 00 FE 00 FF` in the low-first run. For the text with an inner zero, the low-first image is `0A 00 FD 00 41 00 00 00 42 00 00 FF`. There the length and the three characters change their byte order, while the code set, the language and the closing `00 FF` stay where they are.

Two golden rows need special care. The row for flag 8 describes machine order, so its image does not depend on the parameter. I leave it as it is, and it simply runs in both instances. The size-option row currently uses 0x62, and it becomes 0x60 combined with the order, so 0x62 is still checked and 0x61 joins it. The skip on big-endian hosts stays for the whole golden test, because the flag 8 row depends on the host in either run.

Having both images at hand also allows a sharper check, namely that an image read in the wrong order is refused. In the golden rows the first length lies between 4 and 10, so with its bytes exchanged it is at least 0x0400, or 1024, while the longest image is 28 bytes. The bounded load and the bounded size walk must both return 0, because the header promises 0 for an image that runs past the bytes given. For a flag with low nibble 2 the wrong order is 1, and for any other flag it is 2. I place this after the comparison of the loaded elements, so it cannot disturb them.

The legacy table gets the same treatment through one more row, whose length is written in the opposite order. A length of 6 then reads as 0x0600 and the result has to be 0. The file walk already has such a case, and I keep it by exchanging the two orders: the first length reads as 0x0300 whichever way round the mistake is made. The walk that starts at offset 5 still measures 4 bytes in both runs, and the two blocks together still measure 9.

In the size options the expected numbers do not change with the order, and that is exactly what the second run should establish. The string "abc" in code set 1 still has a memory size of 24 and an image size of 30 under 0x82, as it has under 0x81. The 0x20 and 0x40 combinations keep their expected values too. The wrapped sizes of the long text also stay the same, because the wrap applies to the computed size and not to the stored bytes.

`Translate` benefits in both directions. Storing and loading now use the run's order, and the copy from stored form to stored form names the opposite order as its destination. The header states that this copy does no re-ordering, so the bytes must come out unchanged whether the source is high first or low first; today only the direction from 2 to 1 is checked. The old form written at the end is `04 00 61 62 00 00` in one run and `00 04 61 62 00 00` in the other. For value stepping, a single extra row with format 1 is enough, since the header says that any format other than 8 gives `KS_NOT_SUPPORTED`, and the value must stay "ab".

There is one visible consequence outside the assertions. The parameterised tests are reported under `ByteOrder/StringStoreOrderTest` with a `LowFirst` or `HighFirst` suffix, so a test filter that spells out the earlier names would need adjusting; whether any build script has one still has to be checked. Nothing that was checked before is lost: each former combination of flag and image is still present in one of the two runs, and the sizes, trailing guard bytes and unchanged-output checks keep their expected values.

@@ -79,8 +79,26 @@
     void TearDown() override { KsLanguageContext::Reset(); }
 };
 
-TEST_F(StringStoreTest, GoldenImagesRoundTripAndTruncationsFail)
-{
+// Runs once per stored byte order. The parameter is the order's flag: 1 for low byte first, 2 for
+// high byte first.
+class StringStoreOrderTest : public StringStoreTest,
+                             public ::testing::WithParamInterface<uchar> {
+protected:
+    // The image that belongs to the order of this run.
+    const char* Pick(const char* low, const char* high) const
+    {
+        return GetParam() == 2 ? high : low;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, StringStoreOrderTest, ::testing::Values(uchar(1), uchar(2)),
+                         [](const ::testing::TestParamInfo<uchar>& p) {
+                             return std::string(p.param == 2 ? "HighFirst" : "LowFirst");
+                         });
+
+TEST_P(StringStoreOrderTest, GoldenImagesRoundTripAndTruncationsFail)
+{
+    const uchar order = GetParam();
     // Flags 1 and 8 write in host order, so those golden images only match on a little-endian
     // host.
     if (std::endian::native != std::endian::little)
@@ -90,16 +108,23 @@
     // and the units high byte first; flags 1 and 8 write them low byte first. The same 00 FF
     // closes 8-bit and 16-bit elements.
     struct Case { const char* label; std::vector<KsString> values; uchar flag; const char* image; } cases[] = {
-        {"default, low first", {KsString()}, 1, "04 00 00 00 00 FF"},
-        {"terminator only", {Make16({}, 253, 1)}, 1, "04 00 FD 01 00 FF"},
-        {"null keeps 254", {Null()}, 2, "00 04 00 FE 00 FF"},
-        {"8-bit", {Make(1, "abc", 2)}, 1, "07 00 01 02 61 62 63 00 FF"},
-        {"16-bit, high first", {Make16({0x41}, 253, 3)}, 2, "00 06 FD 03 00 41 00 FF"},
+        {"default", {KsString()}, order, Pick("04 00 00 00 00 FF", "00 04 00 00 00 FF")},
+        {"terminator only", {Make16({}, 253, 1)}, order,
+         Pick("04 00 FD 01 00 FF", "00 04 FD 01 00 FF")},
+        {"null keeps 254", {Null()}, order, Pick("04 00 00 FE 00 FF", "00 04 00 FE 00 FF")},
+        {"8-bit", {Make(1, "abc", 2)}, order,
+         Pick("07 00 01 02 61 62 63 00 FF", "00 07 01 02 61 62 63 00 FF")},
+        {"16-bit", {Make16({0x41}, 253, 3)}, order,
+         Pick("06 00 FD 03 41 00 00 FF", "00 06 FD 03 00 41 00 FF")},
+        // Flag 8 always means machine order, so this row is the same in both runs.
         {"in-memory flag", {Make16({0x20AC, 0x41})}, 8, "08 00 FD 00 AC 20 41 00 00 FF"},
-        {"size options ignored", {Make16({0x20AC})}, 0x62, "00 06 FD 00 20 AC 00 FF"},
-        {"inner zero kept", {Make16({0x41, 0, 0x42})}, 2, "00 0A FD 00 00 41 00 00 00 42 00 FF"},
-        {"array", {Make(1, "ab"), KsString(), Make16({0x20AC}, 240, 5), Null()}, 2,
-         "00 06 01 00 61 62 00 FF 00 04 00 00 00 FF 00 06 F0 05 20 AC 00 FF 00 04 00 FE 00 FF"},
+        {"size options ignored", {Make16({0x20AC})}, uchar(0x60 | order),
+         Pick("06 00 FD 00 AC 20 00 FF", "00 06 FD 00 20 AC 00 FF")},
+        {"inner zero kept", {Make16({0x41, 0, 0x42})}, order,
+         Pick("0A 00 FD 00 41 00 00 00 42 00 00 FF", "00 0A FD 00 00 41 00 00 00 42 00 FF")},
+        {"array", {Make(1, "ab"), KsString(), Make16({0x20AC}, 240, 5), Null()}, order,
+         Pick("06 00 01 00 61 62 00 FF 04 00 00 00 00 FF 06 00 F0 05 AC 20 00 FF 04 00 00 FE 00 FF",
+              "00 06 01 00 61 62 00 FF 00 04 00 00 00 FF 00 06 F0 05 20 AC 00 FF 00 04 00 FE 00 FF")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -131,6 +156,11 @@
             EXPECT_EQ(Repr(loaded[i]), Repr(v.Size() > v.Width() ? v : KsString(v.CodeSet(), v.Language())));
         }
 
+        // Read in the other byte order, the first length is 0x0400 or more and overruns the image.
+        const uchar other = uchar((c.flag & 0x0F) == 2 ? 1 : 2);
+        EXPECT_EQ(StringLoadBounded(loaded.data(), expected.data(), len, other, n), 0u);
+        EXPECT_EQ(StringSizeGetBounded(expected.data(), len, other, n), 0u);
+
         // Every prefix, as a heap block of exactly that size, is rejected.
         for (uint cut = 0; cut <= len; ++cut) {
             const Bytes prefix(expected.begin(), expected.begin() + cut);
@@ -143,17 +173,24 @@
     }
 }
 
-TEST_F(StringStoreTest, LegacyImagesAreRead)
-{
+TEST_P(StringStoreOrderTest, LegacyImagesAreRead)
+{
+    const uchar order = GetParam();
     // A legacy image is one length followed by zero-terminated texts, with no code set or language
     // bytes. The whole block is reported even when fewer texts are asked for. The result is 0 when
-    // the texts run out or the length runs past the bytes given.
+    // the texts run out or the length runs past the bytes given. Only the length depends on the
+    // byte order.
     struct Case { const char* image; uchar flag; uint count, result; std::vector<std::string> texts; } cases[] = {
-        {"06 00 61 62 00 63 64 00", 1, 2, 8, {"ab", "cd"}},
-        {"06 00 61 62 00 63 64 00", 1, 1, 8, {"ab"}},  // fewer asked than held
-        {"02 00 00 00", 1, 2, 4, {"", ""}},
-        {"03 00 61 62 00", 1, 2, 0, {"ab"}},  // more asked than held
-        {"09 00 61 62 00", 1, 1, 0, {}},  // total beyond the bytes given
+        {Pick("06 00 61 62 00 63 64 00", "00 06 61 62 00 63 64 00"), order, 2, 8, {"ab", "cd"}},
+        // fewer asked than held
+        {Pick("06 00 61 62 00 63 64 00", "00 06 61 62 00 63 64 00"), order, 1, 8, {"ab"}},
+        {Pick("02 00 00 00", "00 02 00 00"), order, 2, 4, {"", ""}},
+        // more asked than held
+        {Pick("03 00 61 62 00", "00 03 61 62 00"), order, 2, 0, {"ab"}},
+        // total beyond the bytes given
+        {Pick("09 00 61 62 00", "00 09 61 62 00"), order, 1, 0, {}},
+        // length in the other byte order: 6 reads as 0x0600
+        {Pick("00 06 61 62 00 63 64 00", "06 00 61 62 00 63 64 00"), order, 2, 0, {}},
     };
     // Loaded texts take the default language, so a nonzero default shows that the prefilled
     // language 1 was replaced.
@@ -172,17 +209,18 @@
     }
     // The size walk stops at a legacy image, except under option 0x80, where
     // the first text byte (0x61) reads as an 8-bit code set.
-    const Bytes legacy = H("06 00 61 62 00 63 64 00");
+    const Bytes legacy = H(Pick("06 00 61 62 00 63 64 00", "00 06 61 62 00 63 64 00"));
     // Without option 0x80 the walk returns the whole legacy block, 8 bytes, even though 5 elements
     // are asked for.
-    EXPECT_EQ(StringSizeGet(legacy.data(), 0, 1, 5), 8u);
-    // With 0x81 the result is 4 * 6 + 2 = 26: the block length 6 is scaled the way an image's L
-    // is.
-    EXPECT_EQ(StringSizeGetBounded(legacy.data(), 8, 0x81, 1), 4 * 6 + 2u);
-}
-
-TEST_F(StringStoreTest, SizeOptions)
-{
+    EXPECT_EQ(StringSizeGet(legacy.data(), 0, order, 5), 8u);
+    // With option 0x80 the result is 4 * 6 + 2 = 26: the block length 6 is scaled the way an
+    // image's L is.
+    EXPECT_EQ(StringSizeGetBounded(legacy.data(), 8, uchar(0x80 | order), 1), 4 * 6 + 2u);
+}
+
+TEST_P(StringStoreOrderTest, SizeOptions)
+{
+    const uchar order = GetParam();
     // The weight form (0x80) scales a string's S' = L - 2 in memory (then
     // adds 4) but an image's L (then adds 2): the two sizes differ.
     KsLanguageContext::SetNativeCodeSet(2);
@@ -191,13 +229,15 @@
     // * 7 + 2 = 30; unscaled, both are 2 + L = 9. The 16-bit "abc" has L = 10, giving 12. The long
     // case is kept to 16 bits: 4 * 20002 = 80008 wraps to 14472 before 4 is added.
     struct Case { const char* label; KsString value; uchar flag; uint memSize, imageSize; } cases[] = {
-        {"8-bit weights", Make(1, "abc"), 0x81, 4 * 5 + 4, 4 * 7 + 2},
-        {"native not scaled", Make(0, "abc"), 0x81, 9, 9},
-        {"0x40: native is its code set", Make(0, "abc"), 0xC1, 24, 30},
-        {"0x20: all count as 0", Make(1, "abc"), 0xA1, 9, 9},
-        {"0x20 wins over 0x40", Make(0, "abc"), 0xE1, 9, 9},
-        {"254 not scaled", Make16({'a', 'b', 'c'}, 254, 1), 0x81, 12, 12},
-        {"kept to 16 bits", Make(1, long8.c_str()), 0x81, ushort(4 * 20002) + 4u, ushort(4 * 20004) + 2u},
+        // The sizes are the same in both byte orders.
+        {"8-bit weights", Make(1, "abc"), uchar(0x80 | order), 4 * 5 + 4, 4 * 7 + 2},
+        {"native not scaled", Make(0, "abc"), uchar(0x80 | order), 9, 9},
+        {"0x40: native is its code set", Make(0, "abc"), uchar(0xC0 | order), 24, 30},
+        {"0x20: all count as 0", Make(1, "abc"), uchar(0xA0 | order), 9, 9},
+        {"0x20 wins over 0x40", Make(0, "abc"), uchar(0xE0 | order), 9, 9},
+        {"254 not scaled", Make16({'a', 'b', 'c'}, 254, 1), uchar(0x80 | order), 12, 12},
+        {"kept to 16 bits", Make(1, long8.c_str()), uchar(0x80 | order),
+         ushort(4 * 20002) + 4u, ushort(4 * 20004) + 2u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -210,18 +250,21 @@
     EXPECT_EQ(StringCountSize(5), 30u);
 }
 
-TEST_F(StringStoreTest, StoreAndSizes)
-{
+TEST_P(StringStoreOrderTest, StoreAndSizes)
+{
+    const uchar order = GetParam();
     const std::string big(40000, 'x');
     // The old form stores one length followed by zero-terminated texts, like a legacy image. A
     // null string is stored as an empty text, and 16-bit text is stored as single bytes. A total
     // that would not fit the 16-bit length makes both calls return 0.
     struct Case { const char* label; std::vector<KsString> values; uchar flag; const char* image; } cases[] = {
-        {"one", {Make(1, "abc")}, 1, "04 00 61 62 63 00"},
-        {"array", {Make(1, "ab"), KsString(), Make(1, "c")}, 1, "06 00 61 62 00 00 63 00"},
-        {"null is the empty text", {Null()}, 1, "01 00 00"},
-        {"16-bit in the native code set", {Make16({0xE9, 0x41})}, 2, "00 03 E9 41 00"},
-        {"total beyond 65535", {Make(1, big.c_str()), Make(1, big.c_str())}, 1, nullptr},  // no fit
+        {"one", {Make(1, "abc")}, order, Pick("04 00 61 62 63 00", "00 04 61 62 63 00")},
+        {"array", {Make(1, "ab"), KsString(), Make(1, "c")}, order,
+         Pick("06 00 61 62 00 00 63 00", "00 06 61 62 00 00 63 00")},
+        {"null is the empty text", {Null()}, order, Pick("01 00 00", "00 01 00")},
+        {"16-bit in the native code set", {Make16({0xE9, 0x41})}, order,
+         Pick("03 00 E9 41 00", "00 03 E9 41 00")},
+        {"total beyond 65535", {Make(1, big.c_str()), Make(1, big.c_str())}, order, nullptr},  // no fit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -244,14 +287,19 @@
     }
 }
 
-TEST_F(StringStoreTest, DiskLengthFromFileWalksOneLengthPerElement)
-{
-    // The image holds two old blocks: 03 00 plus three bytes (5 in all), then 02 00 plus two bytes
-    // (4). Reading one length per element gives 5 for count 1, 9 for count 2, and 0 for count 3
-    // because a third length would lie past the end. Flag 2 reads the first length high byte first
-    // as 0x0300, which overruns. Starting at offset 5 measures only the second block.
-    const Bytes image = H("03 00 61 62 00 02 00 63 00");
-    const struct { long at; uchar flag; uint count, size; } cases[] = {{0, 1, 0, 0}, {0, 1, 1, 5}, {0, 1, 2, 9}, {0, 1, 3, 0}, {0, 2, 1, 0}, {5, 1, 1, 4}};
+TEST_P(StringStoreOrderTest, DiskLengthFromFileWalksOneLengthPerElement)
+{
+    const uchar order = GetParam();
+    const uchar other = uchar(order == 2 ? 1 : 2);
+    // The image holds two old blocks: a length of 3 plus three bytes (5 in all), then a length of 2
+    // plus two bytes (4). Reading one length per element gives 5 for count 1, 9 for count 2, and 0
+    // for count 3 because a third length would lie past the end. The other byte order reads the
+    // first length as 0x0300, which overruns. Starting at offset 5 measures only the second block.
+    const Bytes image = H(Pick("03 00 61 62 00 02 00 63 00", "00 03 61 62 00 00 02 63 00"));
+    const struct { long at; uchar flag; uint count, size; } cases[] = {
+        {0, order, 0, 0}, {0, order, 1, 5}, {0, order, 2, 9},
+        {0, order, 3, 0}, {0, other, 1, 0}, {5, order, 1, 4},
+    };
     for (const auto& c : cases) {
         MemFile file(image.data(), uint(image.size()));
         ASSERT_EQ(file.Seek(c.at, MemFile::SeekSet), 0);
@@ -261,33 +309,38 @@
     }
 }
 
-TEST_F(StringStoreTest, Translate)
-{
+TEST_P(StringStoreOrderTest, Translate)
+{
+    const uchar order = GetParam();
+    const uchar other = uchar(order == 2 ? 1 : 2);
     KsString values[] = {Make(1, "ab"), Null()};
-    const Bytes image = H("00 06 01 00 61 62 00 FF 00 04 00 FE 00 FF");
+    const Bytes image = H(Pick("06 00 01 00 61 62 00 FF 04 00 00 FE 00 FF",
+                               "00 06 01 00 61 62 00 FF 00 04 00 FE 00 FF"));
     const uint len = uint(image.size());
     Bytes out(len + 3, 0xEE);
     // With room for one byte less than the image, the translate returns 0 and writes nothing.
-    EXPECT_EQ(StringTranslate(out.data(), 2, len - 1, values, 8, 0, 2), 0u);  // no room
+    EXPECT_EQ(StringTranslate(out.data(), order, len - 1, values, 8, 0, 2), 0u);  // no room
     EXPECT_EQ(out[0], 0xEE);
-    // A destination length of 0 sets no bound, and 0x82 writes the same image as flag 2.
-    EXPECT_EQ(StringTranslate(out.data(), 0x82, 0, values, 8, 0, 2), len);
+    // A destination length of 0 sets no bound, and option 0x80 does not change the image.
+    EXPECT_EQ(StringTranslate(out.data(), uchar(0x80 | order), 0, values, 8, 0, 2), len);
     EXPECT_EQ(Hex(out.data(), len), Hex(image.data(), len));
 
     KsString loaded[2];
     // Translating the stored form back into objects returns the null element as null.
-    EXPECT_EQ(StringTranslate(loaded, 8, 0, out.data(), 2, len, 2), len);
+    EXPECT_EQ(StringTranslate(loaded, 8, 0, out.data(), order, len, 2), len);
     EXPECT_EQ(Repr(loaded[0]), Repr(values[0]));
     EXPECT_TRUE(loaded[1].IsNullValue());
 
-    // Stored to stored: the bytes as they are, zero-padded or truncated.
-    EXPECT_EQ(StringTranslate(out.data(), 1, len + 3, const_cast<uchar*>(image.data()), 2, len, 2),
+    // Stored to stored: the bytes as they are, zero-padded or truncated. Naming the other byte
+    // order for the destination does not re-order them.
+    EXPECT_EQ(StringTranslate(out.data(), other, len + 3, const_cast<uchar*>(image.data()), order,
+                              len, 2),
               len);
     EXPECT_EQ(Hex(out.data(), len + 3), Hex(image.data(), len) + " 00 00 00");
 
     // The old row stores the old image.
-    EXPECT_EQ(StringTranslateOld(out.data(), 1, 6, values, 8, 0, 2), 6u);
-    EXPECT_EQ(Hex(out.data(), 6), "04 00 61 62 00 00");
+    EXPECT_EQ(StringTranslateOld(out.data(), order, 6, values, 8, 0, 2), 6u);
+    EXPECT_EQ(Hex(out.data(), 6), Pick("04 00 61 62 00 00", "00 04 61 62 00 00"));
 }
 
 TEST_F(StringStoreTest, ConvertThroughCarriers)
@@ -316,13 +369,14 @@
     // 'N' steps to the next value by appending the byte 1, keeping the code set and language. Mode
     // 2 gives the empty string with the same labels. A null value steps to a default empty string.
     // A full string of MaxSize - 1 characters reports KS_STEP_OVERFLOW and stays unchanged. The
-    // stored-image format 2 and other modes are not supported.
+    // stored-image formats 1 and 2 and other modes are not supported.
     struct Case { const char* label; KsString value; uchar format, mode; int result; KsString expected; } cases[] = {
         {"next of ab", Make(1, "ab", 4), 8, 'N', 0, Make(1, "ab\x01", 4)},
         {"2: the empty string", Make(1, "ab", 4), 8, 2, 0, KsString(1, 4)},
         {"null steps to empty", Null(), 8, 'N', 0, KsString()},
         {"full", Make(1, full.c_str()), 8, 'N', KS_STEP_OVERFLOW, Make(1, full.c_str())},
-        {"stored image", Make(1, "ab"), 2, 'N', KS_NOT_SUPPORTED, Make(1, "ab")},
+        {"stored image, low first", Make(1, "ab"), 1, 'N', KS_NOT_SUPPORTED, Make(1, "ab")},
+        {"stored image, high first", Make(1, "ab"), 2, 'N', KS_NOT_SUPPORTED, Make(1, "ab")},
         {"other mode", Make(1, "ab"), 8, 'X', KS_NOT_SUPPORTED, Make(1, "ab")},
     };
     for (Case& c : cases) {
